When archive_bench fails partway, for example because the temporary disk is full, it leaves its working directory and the large files in it behind, which makes a full disk worse. It also often says too little: a failed write of the raw member and a failed ExtractMember both end with status 1 and no message, and an archive that cannot be opened gives an empty reason. An lzop that runs but exits with an error is reported as not installed. A failed run should remove its files and say what failed. Exit statuses should stay as they are.

The bench's main creates a working directory with mkdtemp, fills it with a raw member, an archive and lzop's files, and removes it with std::filesystem::remove_all just before the final return. That removal is only reached when the set-up succeeds. After the directory exists there are two earlier exits, one when WriteBytes fails and one when the archive cannot be written, and both return 1 straight past it.

The most likely cause of those failures is also the one where the leftovers hurt most. The header comment says the member is 32 MiB. If the temporary disk has 20 MiB free, WriteBytes returns false, because QMFileSystem::Write reports false when not all bytes could be written. Under the present lines the program then returns 1 without printing anything, and the directory stays, probably with a truncated member.bin that takes up the space that was left. Each further attempt makes a new directory and meets an even fuller disk.

The messages have gaps of their own. In the archive block, file.Open shares one condition with AddData and Finish, and the handler prints why. Only AddData and Finish receive why, so when Open fails the user reads "cannot write the archive: " followed by nothing. When ExtractMember fails, the row is simply left out of the table and the status is 1, with no line that explains it.

The lzop side has the opposite problem, since it says something wrong. Spawn's result is reduced to haveLzop, and any value other than 0 ends in the text "not available (install lzop)". If lzop is installed but exits with 1, perhaps because it cannot write its output, the user is told to install a tool that is already there.

For the cleanup I want an owner object and not a remove_all call in front of each return. Repeating the call would work for the two exits of today, but the next early return would need it again, and this gap comes from exactly that kind of omission. A small class, WorkDir, whose destructor calls remove_all with an ignored std::error_code covers every return after its construction. It also matches the way QMFileSystem closes its file in its destructor. I construct it right after the mkdtemp check, so it never holds a path that was not created.

The order of destruction needs some care. The archive's QMFileSystem lives in an inner block, so on the failing return it is destroyed, and the file closed, before the directory goes. The slot is declared later than workDir, so it is destroyed first, and its destructor performs Clear() as well. I keep the explicit slot.Clear() at the end, which means a successful run still clears the slot before the directory is removed. What the destructor does not cover is a process that is killed by a signal, and I make no claim about that.

For the messages, I test file.Open on its own and print the archive path when it fails, so why is printed only after AddData or Finish has had the chance to set it. A failed WriteBytes prints the size and the path. With 20 MiB free, the same run now prints "cannot write 32.0 MiB to" and the path of member.bin on stderr, removes the directory and returns 1. The path is useful even though the file is gone afterwards, because it shows which temporary directory was used.

For lzop I keep the integer that Spawn returns, both from the compression and from the latest decompression. A positive status other than 127 means that the tool ran and failed, so the table says "no figure: lzop ended with exit status 1" for an exit status of 1. The value 127 needs separate treatment: posix_spawnp may report a missing program through a child that exits with 127 and not through its own return value, so that case keeps the install hint. Spawn's -1 keeps the hint too. It also stands for a child ended by a signal, but separating the two would mean changing what Spawn returns, and I leave that alone.

A failing lzop must not turn into a failing bench, because it is only the yardstick. The final return depends on fetched alone, and it stays that way. When ExtractMember fails, the lzop row is still printed if there is one, and the explanation goes to stderr, so the table on stdout gains no new kind of row for it. The header comment should state these rules, since a script that runs the bench has to know what a status of 1 means.

A check would point TMPDIR at a small file system and expect status 1, a message naming member.bin and no directory left over. Placing a fake lzop that exits with 1 first in PATH should give the exit status line and still return 0, provided that ExtractMember succeeds. With no lzop in PATH, the install hint should appear exactly as it does now.

@@ -1,6 +1,9 @@
 // Extracts a 32 MiB member of mixed data (text, a BMP picture, noise) through ExtractMember
 // and, in the same run, decompresses the same data with `lzop -d`; prints MiB/s side by side.
 // Usage: archive_bench [repetitions]   (the files go to $TMPDIR, else /tmp)
+// A run that gets no figure for ExtractMember says why on stderr and exits with 1. lzop is
+// optional: its failure is noted in the table and leaves the exit status alone. The files are
+// removed in either case.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +97,23 @@
          file.Write(data.data(), static_cast<int64_t>(data.size()));
 }
 
+// Owns the directory that holds the bench's files: on every return from main it is removed
+// with all that is in it, so that a run that fails on a full disk does not keep it full.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& path) : path_(path) {}
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The exit status of the finished command, -1 when it did not start or did not exit normally.
 int Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -146,22 +166,30 @@
     std::perror("mkdtemp");
     return 1;
   }
+  WorkDir workDir(work);  // declared before the slot, so it goes after the slot's extracts
   std::vector<unsigned char> data = MixedData();
   std::string raw = work + "/member.bin";
   std::string archive = work + "/bench.vez";
-  if (!WriteBytes(raw, data)) return 1;
+  if (!WriteBytes(raw, data)) {
+    std::fprintf(stderr, "cannot write %.1f MiB to %s\n", data.size() / kMiB, raw.c_str());
+    return 1;
+  }
   {
     QMFileSystem file;
     std::string why;
     ArchiveWriter writer(file, 0, false);
-    if (!file.Open(archive.c_str(), QMFileSystem::kWrite) ||
-        !writer.AddData("member.bin", data.data(), static_cast<int64_t>(data.size()), why) ||
+    if (!file.Open(archive.c_str(), QMFileSystem::kWrite)) {
+      std::fprintf(stderr, "cannot open %s for writing\n", archive.c_str());
+      return 1;
+    }
+    if (!writer.AddData("member.bin", data.data(), static_cast<int64_t>(data.size()), why) ||
         !writer.Finish(why)) {
       std::fprintf(stderr, "cannot write the archive: %s\n", why.c_str());
       return 1;
     }
   }
-  bool haveLzop = Spawn({"lzop", "-q", "-f", raw}) == 0;
+  int lzopStatus = Spawn({"lzop", "-q", "-f", raw});  // of the latest lzop command
+  bool haveLzop = lzopStatus == 0;
 
   // The fetch step as a loader runs it: the member is unpacked into the slot's extract.
   QMDezeZer slot;
@@ -177,7 +205,8 @@
                 return ExtractMember(slot, name) && name != "member.bin";
               });
     haveLzop = haveLzop && Measure(1, RUSAGE_CHILDREN, lzop, [&] {
-                 return Spawn({"lzop", "-d", "-q", "-f", "-o", lzopOut, raw + ".lzo"}) == 0;
+                 lzopStatus = Spawn({"lzop", "-d", "-q", "-f", "-o", lzopOut, raw + ".lzo"});
+                 return lzopStatus == 0;
                });
   }
 
@@ -185,14 +214,18 @@
   std::printf("member: %.1f MiB of text, BMP pictures and noise; archive %.1f MiB\n", mib,
               std::filesystem::file_size(archive) / kMiB);
   std::printf("best of %d runs, unpacked MiB per second:\n", repetitions);
-  if (fetched) PrintRow("ExtractMember", fetch, mib);
+  if (fetched) {
+    PrintRow("ExtractMember", fetch, mib);
+  } else {
+    std::fprintf(stderr, "ExtractMember did not unpack member.bin from %s\n", archive.c_str());
+  }
   if (haveLzop) {
     PrintRow("lzop -d", lzop, mib);
+  } else if (lzopStatus > 0 && lzopStatus != 127) {  // 127: the spawned child found no lzop
+    std::printf("  lzop -d          no figure: lzop ended with exit status %d\n", lzopStatus);
   } else {
     std::printf("  lzop -d          not available (install lzop)\n");
   }
   slot.Clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
   return fetched ? 0 : 1;
 }
